The workspace lock tests never show a waiting writer getting the lock. When a Take succeeds, the lock is already free and the wait is 0ms, so a lock that stopped retrying would still pass. Please cover a writer that is still waiting when the holder lets go, and one whose holder is killed in the meantime. In both cases check that the waiter is told who holds the lock. The named pipe case claims to be refused at once but allows no wait, so it should prove that claim too. The lock's behaviour stays as it is.

The promise of Take that matters most to a user running two commands at once is that it tries again for up to the given wait while another writer holds the lock. The successful calls in these tests do not exercise that promise. The "merge" writer calls Take with 0ms after first.reset() has already run, and the "rename" writer that follows a dead child also passes 0ms, once the child has been reaped. In both cases the very first attempt can succeed.

That leaves a gap a regression could slip through. Suppose Take tried once, slept for the whole wait and then reported Busy without trying again. The "merge" call would still be held, because its first attempt finds the lock free. What is missing is a case where the first attempt must fail and a later one must succeed, within a single call.

The awkward part is timing. A helper thread that sleeps and then releases the lock would work, but it would bring a delay to tune and a race on a slow machine. Take already offers a better hook: its callback runs once, before the first pause, and only while somebody else holds the lock. If the test releases the first lock inside that callback, the first attempt has certainly failed and the next one finds the lock free. The order is then fixed by the code rather than by a clock.

With the new in-process case, "rename" holds the lock and "text set" calls Take with 10s. The callback raises told to 1, checks that the LockHolder it receives has this process's id and the command "rename", and resets first. I expect second.IsHeld() to be true and told to be 1. An implementation that never retried would end in Busy and fail the first of these checks. The 10s are an upper limit and not a delay, since a retrying Take should return after its next attempt.

A holder in the same process is only half of the story, because the lock should also pass on when the holder's process is killed. The child that is already tested has ended before the parent calls Take, so I want a child that is alive at that moment. It takes the lock as "split", writes one byte to a pipe and then sits in pause(). The parent reads that byte before calling Take, so it cannot get to the lock before the child does. If the child fails to take the lock it exits with 3. The parent has closed its own write end by then, so read returns 0 instead of 1 and the assertion stops the test rather than hanging it.

The parent's callback then checks that the holder is the child's pid with the command "split", sends SIGKILL and reaps the child with waitpid. Reaping inside the callback matters, because it means the process has really ended before Take tries again. Afterwards the lock must be held, and status must show a death by SIGKILL. As status starts at 0, which does not count as a signalled exit, that last check also proves that the callback ran. A separate counter would add nothing here.

A child that waits forever is a risk if an assertion ends the test before the kill. I give it an alarm of 60 seconds, whose default action terminates the process, so a failed run does not leave a holder behind for good. The kill needs signal.h, which belongs with the other POSIX headers under the same platform condition. The test itself goes inside the existing non-Windows block, next to the other fork case.

The named pipe case has a related weakness. Its name says the refusal comes at once, yet it passes 0ms, so a Take that kept polling an unusable path until the wait ran out would return just as quickly. With a wait of 10s the two behaviours separate: a polling version would need the full 10 seconds and fail the elapsed-time check, while an immediate refusal stays below it. I also count the callbacks and expect 0, since there is no other writer to wait for. The checks for Unavailable and NotAFile stay as they are.

I deliberately leave out the contents of the lock file after a hand-over. The "merge" case already checks the recorded command for a fresh Take, and the new cases are about who gets the lock and when. The comment at the top sums up what the tests establish, so it should mention that the lock passes to a waiting writer.

@@ -1,11 +1,13 @@
 // One writer at a time: the lock names its holder, refuses a second writer after the
-// wait and never blocks once its holder has ended.
+// wait, passes to a writer that is still waiting when it comes free and never blocks
+// once its holder has ended.
 #include "engine/WorkspaceLock.h"
 #include "support/Workspace.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,25 @@
     EXPECT_NE(VaskTest::ReadFile(WorkspaceLockFile).find("\nmerge\n"), std::string::npos);
 }
 
+TEST_F(WorkspaceLockTest, AWaitingWriterTakesTheLockOnceItsHolderLetsGo) {
+    std::optional<WorkspaceLock> first;
+    first.emplace(WorkspaceLock::Take("rename", 0ms));
+    ASSERT_TRUE(first->IsHeld());
+
+    int told = 0;
+    // The callback runs after the first try has failed and before the first pause, so only a
+    // later try of the same Take can find the lock free.
+    const WorkspaceLock second =
+        WorkspaceLock::Take("text set", 10s, [&](const LockHolder& holder) {
+            ++told;
+            EXPECT_EQ(holder.pid, Platform::ProcessId());
+            EXPECT_EQ(holder.command, "rename");
+            first.reset();
+        });
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_EQ(told, 1);
+}
+
 #ifndef _WIN32
 TEST_F(WorkspaceLockTest, AHolderThatDiedBlocksNobody) {
     const pid_t child = ::fork();
@@ -69,12 +90,49 @@
     EXPECT_FALSE(Platform::IsProcessAlive(static_cast<std::uint32_t>(child)));
     EXPECT_TRUE(WorkspaceLock::Take("rename", 0ms).IsHeld());
 }
+
+TEST_F(WorkspaceLockTest, AWaitingWriterTakesOverFromAHolderThatIsKilled) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Ends the child even when the test fails before it gets to kill it.
+        ::alarm(60);
+        const WorkspaceLock held = WorkspaceLock::Take("split", 0ms);
+        if (!held.IsHeld() || ::write(ready[1], "y", 1) != 1)
+            ::_exit(3);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    // One byte once the child holds the lock; none when it ended without it.
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+
+    int status = 0;
+    const WorkspaceLock lock = WorkspaceLock::Take("rename", 10s, [&](const LockHolder& holder) {
+        EXPECT_EQ(holder.pid, static_cast<std::uint32_t>(child));
+        EXPECT_EQ(holder.command, "split");
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    });
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 #endif
 
 #ifndef _WIN32
 TEST_F(WorkspaceLockTest, ALockFileThatIsNoFileIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(WorkspaceLockFile, 0600), 0);
-    const WorkspaceLock lock = WorkspaceLock::Take("rename", 0ms);
+    int told = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Waiting is allowed here, so an answer before its end shows that nothing was waited for.
+    const WorkspaceLock lock =
+        WorkspaceLock::Take("rename", 10s, [&](const LockHolder&) { ++told; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(told, 0);
     // A FIFO at the lock path is reported as Unavailable with cause NotAFile, not as Busy.
     EXPECT_EQ(lock.GetState(), WorkspaceLock::State::Unavailable);
     EXPECT_EQ(lock.Failure(), Platform::Cause::NotAFile);
